An image that is too big for the page prints badly today. The document copy is paginated with the image at its full size, so a wide picture is cut off at the right edge of the printed area, and a tall one is sliced across two or more pages. Such an image in running text, including indented and listed paragraphs, should be printed smaller, with its proportions kept, so that it fits inside the page margins. Images that already fit keep their size. The preview must match the paper, and page counts may change accordingly.

The constructor of PrintLayout sets up the printer-resolution metrics device, rescales the document margin and then sets the page size to printArea_. Between those steps nothing looks at how large the images are. Qt's text layout wraps words to fit the page width, but an inline image is a single object that cannot be wrapped, so it keeps whatever size its format or its pixels give it.

The painting step clips each band to its rectangle, so the part of an image that runs past the right edge is lost. A tall image has a different problem: page N is simply the band from (N - 1) x PrintHeight to N x PrintHeight, so an image higher than one band has to continue in the next. In both cases a reader gets a damaged picture on paper, although the same picture can be scrolled on a screen.

Take a printed area of 4800 by 6800 pixels at 600 dpi and a source margin of 4, which the constructor turns into 25. With a base of 96 dpi, one document pixel is 6.25 printer pixels. An image of 1000 by 500 pixels in a paragraph without margins or indents is then laid out at 6250 by 3125, and at least 1450 pixels of its width lie beyond the 4800 of the band.

With the new lines, the room beside the two margins is 4750 pixels wide. The height is no obstacle, so the shrink factor is 4750 / 6250, which is 0.76. The format gets a width of about 760 and a height of about 380 document pixels, which are laid out at about 4750 by 2375. Both values are rounded down, so the result can be a document pixel smaller but not larger than the room.

A tall image shows the other bound. At 800 by 1600 pixels it is laid out at 5000 by 10000 today, which cannot fit in one band of 6800. If the default font's descent is 50 printer pixels, the room is 4750 by 6700. The width alone would give a factor of 0.95, but the height gives 0.67, and the smaller factor wins. The image becomes about 536 by 1072 document pixels, or about 3350 by 6700 on paper.

The right place for this is the constructor, after the paint device and the document margin are set and before setPageSize. The measurement depends on the first two, and pageCount_ depends on the outcome. Because the change is made to the document copy, the preview tiles, the rendered sheets and the printed pages all show the same smaller image. The print job also takes its page count from a PrintLayout, so that count stays consistent with the sheets.

Scaling at painting time would be the obvious alternative, but it comes too late. Pagination would already have reserved the full height for the image, and a scale on the painter would shrink the text together with the picture. Scaling the cached image data in the copy would lose resolution that a 600 dpi printer can use, and it would miss images whose format carries an explicit width and height. Changing only the size in the format leaves the pixels alone.

To learn the size of an image I ask the layout's own handler for ImageObject through intrinsicSize. It covers explicit sizes, missing sizes and the scaling to the paint device in the same way that the layout does, so I do not have to repeat those rules. If the layout has no such handler, FitImages returns and the images keep their size.

The handler answers in printer pixels, while the format holds unscaled ones, so I need the ratio between them. Using dpi_ / kScreenDpi would be tempting, because the margin line does exactly that, but Qt's base resolution is probably not 96 on every platform. Measuring a probe format of 1000 by 1000 with the same image name gives the ratio that the layout really applies. The probe carries no other property that could limit its size.

The room is the printed area less the document margin on both sides, and then less the paragraph's own space. Left and right margins, a positive text indent and the indents of the block and its list reduce the width. Top and bottom margins reduce the height, and so does the descent of the default font, because text on the same line extends below the image. Without that allowance a line with an exactly fitting image could still run past the bottom margin. Neighbouring text in a much larger font could still need a little more than this.

Table cells deserve a remark. The bound there is the page's text width and not the width of the cell, because the column widths themselves depend on the images. A huge image in a cell therefore becomes smaller, but a table with several wide columns can still be broader than the page. Solving that would mean negotiating widths between columns, which is a different job, so I limit the promise to running text.

The formats must not change while the fragments are being walked, because a new format can split or join fragments under the iterator. FitImages therefore collects positions, lengths and new sizes first and applies them afterwards in a single edit block. A format change does not move characters, so the collected positions stay valid. I merge only the width and height into the existing format, so that the image name and other properties, such as a link or a floating position, survive.

CopyImages already contains the walk over all image fragments that FitImages needs. I move that loop into ForEachImage and let both functions use it. CopyImages keeps its own checks for empty and repeated names, so the resources that it registers are the same as before. FitImages must look at every occurrence, since the same picture can appear in paragraphs with different indents.

A test should lay out a document with one image wider than the printed area, whose right edge has its own colour, and check that this colour appears on the rendered sheet. A second test should use an image taller than the band and expect both its top and its bottom colour on one sheet. A third should pin down that an image which fits is still painted at its former size. I also want a case with an indented paragraph and one with a very small printed area, where the room is held at no less than 1 pixel.

@@ -1,18 +1,21 @@
 /*
  * Turns a copy of a text document into fixed-height bands at the printer's resolution and paints
- * those bands onto images or a paged device. The constructor clones and paginates once. RenderRect
- * is the single painting step that RenderSheet, preview tiles and Print all go through, and
- * PrintedPageOrder decides how copies repeat pages.
+ * those bands onto images or a paged device. The constructor clones, shrinks the images that are too
+ * large for a page and paginates once. RenderRect is the single painting step that RenderSheet,
+ * preview tiles and Print all go through, and PrintedPageOrder decides how copies repeat pages.
  */
 #include "viewer/core/printlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -24,22 +27,91 @@
 // The document margin is rescaled from these pixels to printer pixels: a margin of 4 at 600 dpi
 // becomes 25.
 constexpr double kScreenDpi = 96.0;
+
+// The side of the square that is measured to learn how the layout scales image sizes.
+constexpr double kImageProbe = 1000.0;
+
+// Calls visit(block, fragment, format) for each run of images in the document, in text order. The
+// visitor must not change the document.
+template <typename TVisitor>
+void ForEachImage(const QTextDocument& document, TVisitor visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+            visit(block, fragment, fragment.charFormat().toImageFormat());
+        }
+    }
+}
 
 // Images a view loaded through its own callback are cached in the view's
 // document only; a copy has to be given them.
 void CopyImages(const QTextDocument& source, QTextDocument& target) {
     QSet<QString> done;
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
-            const QString name = fragment.charFormat().toImageFormat().name();
-            if (name.isEmpty() || done.contains(name)) continue;
-            done.insert(name);
-            const QVariant image = source.resource(QTextDocument::ImageResource, QUrl(name));
-            if (image.isValid()) target.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        }
-    }
+    ForEachImage(source, [&](const QTextBlock&, const QTextFragment&, const QTextImageFormat& format) {
+        const QString name = format.name();
+        if (name.isEmpty() || done.contains(name)) return;
+        done.insert(name);
+        const QVariant image = source.resource(QTextDocument::ImageResource, QUrl(name));
+        if (image.isValid()) target.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    });
+}
+
+// The room for an image of block on a page of the given area, in printer pixels: what the document
+// margin, the block's own margins and its indents leave. scale is printer pixels per document pixel.
+QSizeF ImageRoom(const QTextDocument& document, const QTextBlock& block, const QSizeF& area, double scale) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indents = format.indent();
+    if (const QTextList* list = block.textList()) indents += list->format().indent();
+    const double beside = format.leftMargin() + format.rightMargin() + std::max<double>(format.textIndent(), 0.0) +
+                          indents * document.indentWidth();
+    const double aboveAndBelow = format.topMargin() + format.bottomMargin();
+    // Text on the image's line reaches below the image by its descent.
+    const QFontMetricsF metrics(document.defaultFont(), document.documentLayout()->paintDevice());
+    const double margins = 2 * document.documentMargin();
+    return QSizeF(std::max<double>(area.width() - margins - beside * scale, 1.0),
+                  std::max<double>(area.height() - margins - aboveAndBelow * scale - metrics.descent(), 1.0));
+}
+
+// Gives images larger than their room on a page a smaller size of the same proportions. The paint
+// device and the document margin have to be set before, as the sizes depend on them.
+void FitImages(QTextDocument& document, const QSizeF& area) {
+    QTextObjectInterface* handler = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler) return;
+    struct TFittedImage {
+        int Position;
+        int Length;
+        QTextImageFormat Size;
+    };
+    // Collected first: a changed format may split or join the fragments being walked.
+    std::vector<TFittedImage> fitted;
+    ForEachImage(document, [&](const QTextBlock& block, const QTextFragment& fragment, const QTextImageFormat& format) {
+        const QSizeF size = handler->intrinsicSize(&document, fragment.position(), format);
+        QTextImageFormat probe;
+        probe.setName(format.name());
+        probe.setWidth(kImageProbe);
+        probe.setHeight(kImageProbe);
+        const double scale = handler->intrinsicSize(&document, fragment.position(), probe).width() / kImageProbe;
+        if (size.isEmpty() || scale <= 0) return;
+        const QSizeF room = ImageRoom(document, block, area, scale);
+        const double shrink = std::min(room.width() / size.width(), room.height() / size.height());
+        if (shrink >= 1) return;
+        // Rounded down, so the image never outgrows its room.
+        QTextImageFormat smaller;
+        smaller.setWidth(std::max(std::floor(size.width() * shrink / scale), 1.0));
+        smaller.setHeight(std::max(std::floor(size.height() * shrink / scale), 1.0));
+        fitted.push_back({fragment.position(), fragment.length(), smaller});
+    });
+    if (fitted.empty()) return;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const TFittedImage& image : fitted) {
+        cursor.setPosition(image.Position);
+        cursor.setPosition(image.Position + image.Length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(image.Size);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -76,6 +148,8 @@
     metricsDevice_.setDotsPerMeterY(dotsPerMeter);
     doc_->documentLayout()->setPaintDevice(&metricsDevice_);
     doc_->setDocumentMargin(source.documentMargin() * dpi_ / kScreenDpi);
+    // Images cannot wrap, so one that is too large for a page is shrunk before the pages are made.
+    FitImages(*doc_, QSizeF(printArea_.size()));
     // Setting the page size to the printed area makes the document paginate into bands of
     // PrintHeight, and pageCount_ is read from that.
     doc_->setPageSize(QSizeF(printArea_.width(), printArea_.height()));
